The post-effect benchmark gives one time per effect, and that time also holds the scene quad, the texture copies and the magnification. Nothing shows what an effect costs on its own, or which part of a frame is slow. The bare GL side also looks up its uniforms by name in every timed frame, which flatters the framework's ratio.

Add a run with no effect to both sides. Have the bare side also report how one frame's time divides among its stages. Keep uniform name lookups out of its timed frames. The existing arguments must keep their meaning.

The benchmark pairs a framework frame with a bare GL frame for monochrome, blur and depth of field, and each row is one total. That total includes work every effect shares: the scene quad, the colour and depth copies out of the pbuffer, and the quad that magnifies the scene onto the window. If the blur row is slow, I can't tell from it whether the blur passes or the shared part are responsible.

The simplest missing piece is a baseline: the same frame with no effect. Subtracting it from an effect's row gives roughly what the effect adds, on either side of the pair. It also gives a ratio for the shared part alone, so a framework overhead in the scene or the copies no longer looks like an overhead of the post-effect manager.

The baseline can't be had by registering another argument alone. Both functions cast `state.range(0)` to `BenchEffect` and end their choice in a plain `else` that means depth of field. With the present lines, an argument of 3 would select depth of field on the framework side and run the two Gaussian targets' composition program on the bare side, though without the Gaussian passes, because those are chosen by explicit comparison. The row would look plausible and be wrong. So each `else` has to become an explicit test for `kDoF`, and the last quad on the bare side has to depend on there being an effect.

I give `kNone` the value 3, after the three existing effects. The arguments are part of the benchmark names, so 0, 1 and 2 have to keep meaning monochrome, blur and depth of field, or earlier results would be compared with the wrong rows. The new row also goes last in both registrations, which leaves the order of the others alone.

On the framework side, the manager is still created for the baseline, and the frame still calls `pEffectMgr->Draw()`. I switch it off with `PEffectMgr_Off` instead of relying on the state it has after construction. The manager's header describes it as off until something switches it on, so the call is probably redundant, but it states what the row measures and costs nothing in the timed loop. The render environments are driven exactly as for the effects, which is what a baseline needs.

The second piece is a division of the frame, and I only do it on the bare side. There the stages are plain statements in one lambda, so the boundaries are easy to mark: the scene, the two copies, the passes into the 512 x 512 targets, the magnification, and the final effect quad. On the framework side the work happens inside `RenderEnv`, and splitting it would need hooks in the environment manager. The bare figures are enough to show which stage dominates, and the baseline covers the comparison between the sides.

GL queues work, so reading a clock between stages without waiting would mostly time the submission, and the fragments would be charged to whichever later call forces them. Each boundary therefore needs a `glFinish` before the clock is read. Those waits would alter the measured frame if they stayed in, so the split happens in one extra frame after the warm-up and before the timed loop. In the timed frames `StageClock::End` tests a flag and returns.

Because of the added waits, the stage times need not add up to the frame time of the same row. I say so in the file comment, since otherwise somebody will add them up and suspect an error. One split frame per run is also a single sample, but the comment already tells the reader to compare medians of repetitions, and user counters go through the same aggregation. I prefer that to averaging several split frames, which would lengthen a run that is already slow under emulation.

The third piece is the name lookups. In the present bare frame, `useGauss` calls `glGetUniformLocationARB` for `Texture0`, the four size uniforms and the eight weights, which is 13 lookups, and it builds a string for each weight. Blur calls it twice, so a timed blur frame does 26 lookups and builds 16 strings. Depth of field does the same 26 and then 7 more in the composition, 33 in total. Monochrome does 2. The framework resolves its locations in `CalcCommonParam`, which runs before any frame, so the bare side is paying for something its counterpart doesn't.

I move the lookups into three small structs, `BareMono`, `BareGauss` and `BareDoF`, which build their program and resolve its locations when constructed. Their `Use` functions only select the program and set the values. With these, a timed blur frame makes no lookup and still sets the same 26 uniforms. The framework side probably also sets its uniforms for each pass, so I keep setting them on every frame rather than once up front. Setting them once would tilt the comparison the other way.

The weights get the same treatment. Today each use computes `weight[k] * 0.5f / sum` again, while `weight` and `sum` never change after the first loop. I scale the array once with that same expression, so the uniforms receive the same values: the first raw weight is exp(-0.005), about 0.995, and it is halved and divided by the sum exactly as before. The image the bare side draws doesn't change for any of the three effects.

The construction has to happen while the window's context is current, because the lookups need a current context as much as the program creation does. The existing programs are already created at that point, right after `glXMakeCurrent`, and the new objects take their place there. The pbuffer context is created with `w->context` as its share context, so the programs remain usable in both, as they are now. The structs don't delete their programs; the existing loop at the end does that, through their `program` members.

For the baseline on the bare side, the targets stage and the effect stage contain no drawing, so their counters should come out close to zero. I still report all five stages in every row, because a fixed set of columns is easier to compare than one that depends on the argument. Monochrome likewise has nothing in its targets stage.

There is no sensible assertion on timings here, so checking this means running the program under a display. Both functions should list arguments 0 to 3, the bare rows should carry the five stage counters, and the framework's `quads` counter should be lower for argument 3 than for monochrome. If it isn't, the manager is still drawing and the baseline is worthless. The cost of the change is one more row per side and one more bare frame per run, which I accept for numbers that can be attributed to something.

@@ -16,9 +16,17 @@
 // fragments of its passes and the copies. A framework frame takes seconds under
 // emulation, so each run is one sample: compare medians of repetitions, on a machine
 // that is not shared.
+//
+// Arguments 0 to 2 are the effects; 3 is the same frame with no effect, the scene, its
+// copies and the magnification alone: an effect's row less this one is what the effect
+// adds. The bare side also splits one frame before the timing into its stages (the
+// *_us counters). Each stage of that frame ends in its own glFinish, so the stages need
+// not add up to the time of a whole frame. The bare side looks its uniforms up before
+// the first frame, as the framework does.
 #include "bench/BenchGameWindow.h"
 #include "bench/BenchGlTrace.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "game/effect/PEffectMgr.h"
@@ -26,7 +34,8 @@
 
 namespace {
 
-enum BenchEffect { kMono, kBlur, kDoF };
+// The benchmarks' argument; kNone is the frame every effect is added to.
+enum BenchEffect { kMono, kBlur, kDoF, kNone };
 
 void BM_PostEffectFramework(benchmark::State& state)
 {
@@ -47,12 +56,15 @@
         BlurParam p = {5.0f, 1.0f};
         PEffectMgr_SetBlurParam(&p);
         PEffectMgr_SelectEffect(POSTEFFECT_EFFECT_BLUR);
-    } else {
+    } else if (effect == kDoF) {
         DoFParam p = {5.0f, 1.5f, 2.0f, 3.0f, 5.0f};
         PEffectMgr_SetDoFParam(&p);
         PEffectMgr_SelectEffect(POSTEFFECT_EFFECT_DOF);
     }
-    PEffectMgr_On();
+    if (effect == kNone)
+        PEffectMgr_Off();
+    else
+        PEffectMgr_On();
     HySystemBeginFrame();
     auto frame = [&] {
         HyEnv* env = EnvMgr_GetEnvPtr(5);
@@ -80,7 +92,7 @@
     HySystemEndFrame();
     delete tasks;
 }
-BENCHMARK(BM_PostEffectFramework)->Arg(kMono)->Arg(kBlur)->Arg(kDoF)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostEffectFramework)->Arg(kMono)->Arg(kBlur)->Arg(kDoF)->Arg(kNone)->Unit(benchmark::kMicrosecond);
 
 GLuint DepthTarget(int w, int h)
 {
@@ -93,6 +105,101 @@
     return t;
 }
 
+// The bare side's programs, each with its uniforms looked up once; Use selects the
+// program and sets them.
+struct BareMono {
+    const GLhandleARB program = Program("Monochrome");
+    const GLint origPic = glGetUniformLocationARB(program, "OrigPic");
+    const GLint rate = glGetUniformLocationARB(program, "Rate");
+
+    void Use() const
+    {
+        glUseProgramObjectARB(program);
+        glUniform1iARB(origPic, 0);
+        glUniform1fARB(rate, 1.0f);
+    }
+};
+
+struct BareGauss {
+    const GLhandleARB program;
+    const GLint texture0 = glGetUniformLocationARB(program, "Texture0");
+    const GLint width = glGetUniformLocationARB(program, "WIDTH");
+    const GLint height = glGetUniformLocationARB(program, "HEIGHT");
+    const GLint width8 = glGetUniformLocationARB(program, "WIDTH8");
+    const GLint height8 = glGetUniformLocationARB(program, "HEIGHT8");
+    GLint factor[8];
+
+    explicit BareGauss(const char* name) : program(Program(name))
+    {
+        for (int k = 0; k < 8; ++k)
+            factor[k] = glGetUniformLocationARB(program, ("GaussFactor[" + std::to_string(k) + "]").c_str());
+    }
+    void Use(const float* weight) const
+    {
+        glUseProgramObjectARB(program);
+        glUniform1iARB(texture0, 0);
+        glUniform1fARB(width, 1.0f / kWidth), glUniform1fARB(height, 1.0f / kHeight);
+        glUniform1fARB(width8, 8.0f / kWidth), glUniform1fARB(height8, 8.0f / kHeight);
+        for (int k = 0; k < 8; ++k)
+            glUniform1fARB(factor[k], weight[k]);
+    }
+};
+
+struct BareDoF {
+    const GLhandleARB program = Program("DoF");
+    const GLint origPic = glGetUniformLocationARB(program, "OrigPic");
+    const GLint origDepth = glGetUniformLocationARB(program, "OrigDepth");
+    const GLint blurPic = glGetUniformLocationARB(program, "BlurPic");
+    const GLint focusMin = glGetUniformLocationARB(program, "FocusDepthMin");
+    const GLint focusMax = glGetUniformLocationARB(program, "FocusDepthMax");
+    const GLint rateNear = glGetUniformLocationARB(program, "BlurRateNear");
+    const GLint rateFar = glGetUniformLocationARB(program, "BlurRateFar");
+
+    void Use() const
+    {
+        glUseProgramObjectARB(program);
+        glUniform1iARB(origPic, 0), glUniform1iARB(origDepth, 1), glUniform1iARB(blurPic, 2);
+        glUniform1fARB(focusMin, 0.4f), glUniform1fARB(focusMax, 0.6f);
+        glUniform1fARB(rateNear, 4.0f), glUniform1fARB(rateFar, 4.0f);
+    }
+};
+
+enum BareStage { kStageScene, kStageCopy, kStageTargets, kStageMagnify, kStageEffect, kStageNum };
+constexpr const char* kStageNames[kStageNum] = {"scene_us", "copy_us", "targets_us", "magnify_us", "effect_us"};
+
+// Times the stages of one bare frame apart, between Start and Report; in any other
+// frame End does nothing.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start()
+    {
+        m_on = true;
+        m_last = Clock::now();
+    }
+    void End(BareStage stage)
+    {
+        if (!m_on)
+            return;
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        m_us[stage] = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+    void Report(benchmark::State& state)
+    {
+        m_on = false;
+        for (int i = 0; i < kStageNum; ++i)
+            state.counters[kStageNames[i]] = m_us[i];
+    }
+
+private:
+    bool m_on = false;
+    Clock::time_point m_last;
+    double m_us[kStageNum] = {};
+};
+
 void BM_PostEffectBareGl(benchmark::State& state)
 {
     const BenchWindow* w = BenchOpenWindow();
@@ -107,25 +214,20 @@
     glXMakeCurrent(w->display, w->window, w->context);
     const GLuint scene = Target(kWidth, kHeight), depth = DepthTarget(kWidth, kHeight), t7 = Target(512, 512),
                  t8 = Target(512, 512);
-    const GLhandleARB mono = Program("Monochrome"), gaussH = Program("GaussH"), gaussV = Program("GaussV"),
-                      dof = Program("DoF");
+    const BareMono mono{};
+    const BareGauss gaussH("GaussH"), gaussV("GaussV");
+    const BareDoF dof{};
     float weight[8], sum = 0;
     for (int i = 0; i < 8; ++i) {
         weight[i] = std::exp(-(i + 0.5f) * (i + 0.5f) / 50.0f);
         sum += weight[i];
     }
-    auto f = [](GLhandleARB p, const char* n, float v) { glUniform1fARB(glGetUniformLocationARB(p, n), v); };
-    auto useGauss = [&](GLhandleARB p) {
-        glUseProgramObjectARB(p);
-        glUniform1iARB(glGetUniformLocationARB(p, "Texture0"), 0);
-        f(p, "WIDTH", 1.0f / kWidth), f(p, "HEIGHT", 1.0f / kHeight);
-        f(p, "WIDTH8", 8.0f / kWidth), f(p, "HEIGHT8", 8.0f / kHeight);
-        for (int k = 0; k < 8; ++k)
-            f(p, ("GaussFactor[" + std::to_string(k) + "]").c_str(), weight[k] * 0.5f / sum);
-    };
-    auto pass = [&](GLhandleARB p, GLuint source, GLuint target) {
+    for (float& v : weight)
+        v = v * 0.5f / sum;
+    StageClock stages;
+    auto pass = [&](const BareGauss& gauss, GLuint source, GLuint target) {
         glViewport(0, 0, 512, 512);
-        useGauss(p);
+        gauss.Use(weight);
         glBindTexture(GL_TEXTURE_2D, source);
         FullQuad();
         glBindTexture(GL_TEXTURE_2D, target);
@@ -141,10 +243,12 @@
         glColor3f(0.9f, 0.7f, 0.2f);
         FullQuad();
         glDisable(GL_DEPTH_TEST);
+        stages.End(kStageScene);
         glBindTexture(GL_TEXTURE_2D, scene);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kWidth, kHeight);
         glBindTexture(GL_TEXTURE_2D, depth);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kWidth, kHeight);
+        stages.End(kStageCopy);
         glEnable(GL_TEXTURE_2D);
         if (effect == kBlur)
             pass(gaussH, scene, t8);
@@ -153,6 +257,7 @@
             pass(gaussV, t7, t8);
         }
         glFlush();
+        stages.End(kStageTargets);
         glXMakeCurrent(w->display, w->window, w->context);
         glViewport(0, 0, kWidth, kHeight);
         glUseProgramObjectARB(0);
@@ -161,41 +266,40 @@
         glColor3f(1, 1, 1);
         glBindTexture(GL_TEXTURE_2D, scene);
         FullQuad();
+        stages.End(kStageMagnify);
         if (effect == kMono) {
-            glUseProgramObjectARB(mono);
-            glUniform1iARB(glGetUniformLocationARB(mono, "OrigPic"), 0);
-            f(mono, "Rate", 1.0f);
+            mono.Use();
         } else if (effect == kBlur) {
-            useGauss(gaussV);
+            gaussV.Use(weight);
             glBindTexture(GL_TEXTURE_2D, t8);
-        } else {
-            glUseProgramObjectARB(dof);
-            glUniform1iARB(glGetUniformLocationARB(dof, "OrigPic"), 0);
-            glUniform1iARB(glGetUniformLocationARB(dof, "OrigDepth"), 1);
-            glUniform1iARB(glGetUniformLocationARB(dof, "BlurPic"), 2);
-            f(dof, "FocusDepthMin", 0.4f), f(dof, "FocusDepthMax", 0.6f);
-            f(dof, "BlurRateNear", 4.0f), f(dof, "BlurRateFar", 4.0f);
+        } else if (effect == kDoF) {
+            dof.Use();
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, depth);
             glActiveTexture(GL_TEXTURE2);
             glBindTexture(GL_TEXTURE_2D, t8);
             glActiveTexture(GL_TEXTURE0);
         }
-        FullQuad();
+        if (effect != kNone)
+            FullQuad();
         glUseProgramObjectARB(0);
         glFinish();
+        stages.End(kStageEffect);
     };
     for (int i = 0; i < 3; ++i)
         frame();
+    stages.Start();
+    frame();
+    stages.Report(state);
     for (auto _ : state)
         frame();
-    for (GLhandleARB p : {mono, gaussH, gaussV, dof})
+    for (GLhandleARB p : {mono.program, gaussH.program, gaussV.program, dof.program})
         glDeleteObjectARB(p);
     const GLuint textures[4] = {scene, depth, t7, t8};
     glDeleteTextures(4, textures);
     glXDestroyContext(w->display, pctx);
     glXDestroyPbuffer(w->display, pb);
 }
-BENCHMARK(BM_PostEffectBareGl)->Arg(kMono)->Arg(kBlur)->Arg(kDoF)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostEffectBareGl)->Arg(kMono)->Arg(kBlur)->Arg(kDoF)->Arg(kNone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
